The chord exercise tests that click an answer button take whichever chord type happens to be asked, so one run checks either a major or a minor chord and leaves the other type's judging untested. The judging tests should cover both types in every run. For each type, its own button must be right and enter that type's notes, the opposite button must be wrong with the third marked, and playing the opposite third must be wrong too. Right-clicking the asked type's own button should also be checked: it only plays the chord. Existing checks must stay.

The tests of answer buttons work out the asked type after the fact. The wrong-answer test clicks AskedButton() == kMajor ? kMinor : kMajor, and the right-click test computes the same expression into other. Both adapt to the question, which keeps them correct, but in a given run each of them sees one chord type at the moment that matters. If the program marked a wrong major answer correctly and mishandled a wrong minor one, the outcome would depend on what the generator happened to ask.

The exercise fixture installs a seeded random generator, so the choice is probably the same in every run. That makes the gap permanent rather than occasional: the type that a test does not meet today is one it does not meet tomorrow either. I want the type to be an input of the test instead of an accident of the seed.

The existing code already has a way to reach a particular kind of chord. The octave-higher test runs a loop of up to 100 rounds that returns true as soon as the question fits and calls Next() after each miss. That is the mechanism I need, but it is locked inside a lambda with a fixed condition. I lift it into AskUntil, which takes the condition as a callable and returns false when 100 chords bring no match, and the octave-higher test then passes only its condition.

The order of checking and skipping has to stay the same, because the chord on the staff at the start must be considered before any is skipped. Take a question with root 15 and octave 27: 27 + 12 is 39, which is over 36, so both the present loop and AskUntil call Next(). With root 12 the octave is 24, the sum is exactly 36, and both accept it. The number of attempts stays at 100, and the assertion still stops the test if nothing suitable turns up.

For the two types I use a parameterized fixture, ChordTypeTest, derived from ChordExerciseTest. Its SetUp runs the normal start and then asks chords until AskedButton() equals the parameter. A plain loop over both types inside one test body would be shorter, but counts, marks and entered notes from the first type would leak into the second. With a parameter each type starts from its own setup, and a failure carries Major or Minor in the test name.

Setting the question's notes by hand would avoid skipping altogether. I decide against it, because the staff, the playback and the answer check presumably all draw on the same question, and a hand-made one could leave them out of step. Skipping through the next button keeps the tests on the path a student takes.

The first parameterized test clicks the type's own button and expects RightCount to be 1. It also checks Entered[1] against the root plus ThirdOf(GetParam()), and Entered[2] against the question's fifth. For a major chord on root 0 that means 4 and 7; for a minor chord on root 2 it means 5 and 9. Since the third comes from the button and not from the question, the check ties the button id to the interval it stands for.

The second test clicks the opposite button and expects one more wrong answer, with an error mark on column 2 alone. The third does the same through the keyboard: it plays the opposite third, then the right fifth and octave. On the minor chord with root 2 the keys are 6, 9 and 14, and only the 6 is foreign to the chord. Playing the octave as well fills every slot, so a mark on any other column could not be explained by a missing note.

In these two tests I compare WrongCount with its value just before the answer. Setup may have skipped some chords, and whether a skip has side effects on the score is not what they are about. For the same reason I assert no credits in the parameterized tests. The wrong-answer test already earns credits first and then checks what a mistake costs, and only its choice of button is spelled differently.

The right-click test deserves one more step. Today it right-clicks only the type that is not asked, so it says nothing about a right click on the correct button, where hearing the chord could be confused with answering it. After the existing checks I empty the queue and right-click AskedButton(). RightCount must still be 1 from the first chord, WrongCount must still be 0, and the queue must hold the bass and the question's own four notes. With root 0 asked as major, the first right click queues -12, 0, 3, 7, 12 and the second queues -12, 0, 4, 7, 12.

I leave the price of that second right click unasserted. The existing Earned() check pins one credit for the first, and I would be guessing at how two charges in the same instant are booked. The added step is about the notes and about nothing being counted, and both of those follow from a right click being a request to listen.

Two small helpers keep this readable. OtherButton() replaces the repeated conditional, and ThirdOf() replaces the local computation of 4 or 3 semitones, so the expected interval is stated once for the old and the new tests. The comment at the top of the tests calls the dictation fixture the second one, which stops being true once ChordTypeTest exists, so its wording has to follow. GoogleTest is already in use here and provides the parameter support, so no further include is needed.

@@ -22,9 +22,10 @@
 // notes. Each test starts with a chord already asked, read back from QuestionState, whose four
 // notes are root, third, fifth and octave in these assertions. kMajor and kMinor are the two
 // answer button ids this lesson shows, and AskedButton maps the asked third onto one of them.
-// Adjust mode tests switch chord buttons on and off and check which chords later questions use. A
-// second fixture covers the dictation variant, where the task text names the chord and it must be
-// played or written.
+// Adjust mode tests switch chord buttons on and off and check which chords later questions use.
+// ChordTypeTest judges answers to a major and to a minor chord in separate runs, whichever type
+// the generator asks first. Another fixture covers the dictation variant, where the task text
+// names the chord and it must be played or written.
 constexpr int kMajor = 1, kMinor = 6;
 
 class ChordExerciseTest : public ExerciseTest {
@@ -46,6 +47,19 @@
     // The 600 ms wait lets the new chord arrive before a caller reads Question().
     ClickButton(kNextButton);
     Wait(600);
+  }
+  // The answer button of the type that was not asked.
+  static int OtherButton() { return AskedButton() == kMajor ? kMinor : kMajor; }
+  // Semitones from the root to the third of the triad on an answer button.
+  static int ThirdOf(int button) { return button == kMajor ? 4 : 3; }
+  // Skips chords until wanted() holds for the asked one; false when 100 chords bring none.
+  template <class Wanted>
+  bool AskUntil(Wanted wanted) {
+    for (int i = 0; i < 100; ++i) {
+      if (wanted()) return true;
+      Next();
+    }
+    return false;
   }
 };
 
@@ -91,7 +105,7 @@
   ClickButton(AskedButton());
   Wait(3500);  // paid; the next chord has come
   ASSERT_EQ(Practice().Credits, 10);
-  ClickButton(AskedButton() == kMajor ? kMinor : kMajor);
+  ClickButton(OtherButton());
   EXPECT_EQ(Practice().WrongCount, 1);
   EXPECT_EQ(Practice().SmileyState, 2);
   EXPECT_EQ(ErrorMarks(), (std::vector<int>{2}));
@@ -111,13 +125,9 @@
 }
 
 TEST_F(ChordExerciseTest, PitchClassesDecideSoAChordAnOctaveHigherIsRight) {
-  ASSERT_TRUE([&] {
-    // Asks up to 100 chords, calling Next after each miss, until one whose octave raised by 12 is
-    // at most 36. If none turns up, the assertion stops the test.
-    for (int i = 0; i < 100; ++i, Next())
-      if (Question().QuestionNote4 + 12 <= 36) return true;
-    return false;
-  }());
+  // Skips chords until one whose octave raised by 12 is at most 36. If none turns up, the
+  // assertion stops the test.
+  ASSERT_TRUE(AskUntil([] { return Question().QuestionNote4 + 12 <= 36; }));
   const QuestionState& q = Question();
   // Third, fifth and octave are each raised by 12 and still judged right.
   for (int note : {q.QuestionNote2 + 12, q.QuestionNote3 + 12, q.QuestionNote4 + 12}) PlayKey(note);
@@ -153,8 +163,8 @@
   ClickButton(AskedButton());
   Wait(3500);
   const QuestionState& q = Question();
-  const int other = AskedButton() == kMajor ? kMinor : kMajor;
-  const int third = other == kMajor ? 4 : 3;
+  const int other = OtherButton();
+  const int third = ThirdOf(other);
   // Empties the queue so that only the notes of the following click are compared.
   DropQueue();
   // The second argument 2 makes this a right click. It plays the other chord type instead of
@@ -166,6 +176,13 @@
   // The bass an octave down, then the clicked chord with the root's octave.
   EXPECT_EQ(QueuedNotes(), (std::vector<int>{q.QuestionNote1 - 12, q.QuestionNote1, q.QuestionNote1 + third,
                                              q.QuestionNote1 + 7, q.QuestionNote1 + 12}));
+  // A right click on the asked type's own button is no answer either; it plays the question's chord.
+  DropQueue();
+  ClickButton(AskedButton(), 2);
+  EXPECT_EQ(Practice().RightCount, 1);  // from the first chord
+  EXPECT_EQ(Practice().WrongCount, 0);
+  EXPECT_EQ(QueuedNotes(), (std::vector<int>{q.QuestionNote1 - 12, q.QuestionNote1, q.QuestionNote2, q.QuestionNote3,
+                                             q.QuestionNote4}));
 }
 
 TEST_F(ChordExerciseTest, HelpPlaysThePairsThenTheChordAndRepeatPlaysItAgain) {
@@ -184,6 +201,46 @@
             (std::vector<int>{q.QuestionNote1, q.QuestionNote2, q.QuestionNote2, q.QuestionNote3}));
   EXPECT_EQ(ButtonTyp::FindeId(kRepeatButton)->Aktiv, 0);  // until the help has played
 }
+
+// The exercise with a chord of a given type asked; the parameter is that type's answer button.
+class ChordTypeTest : public ChordExerciseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChordExerciseTest::SetUp();
+    const int wanted = GetParam();
+    ASSERT_TRUE(AskUntil([wanted] { return AskedButton() == wanted; }));
+  }
+};
+
+TEST_P(ChordTypeTest, ItsOwnButtonIsRightAndEntersItsNotes) {
+  const QuestionState& q = Question();
+  ClickButton(GetParam());
+  EXPECT_EQ(Practice().RightCount, 1);
+  EXPECT_EQ(Entry().Entered[1], q.QuestionNote1 + ThirdOf(GetParam()));
+  EXPECT_EQ(Entry().Entered[2], q.QuestionNote3);
+}
+
+TEST_P(ChordTypeTest, TheOtherButtonIsWrongAndMarksTheThird) {
+  const int wrongBefore = Practice().WrongCount;
+  ClickButton(OtherButton());
+  EXPECT_EQ(Practice().WrongCount, wrongBefore + 1);
+  EXPECT_EQ(ErrorMarks(), (std::vector<int>{2}));
+}
+
+TEST_P(ChordTypeTest, TheOtherThirdPlayedIsWrongAndMarked) {
+  const QuestionState& q = Question();
+  const int wrongBefore = Practice().WrongCount;
+  // The fifth and the octave are right, so the third alone decides.
+  for (int note : {q.QuestionNote1 + ThirdOf(OtherButton()), q.QuestionNote3, q.QuestionNote4}) PlayKey(note);
+  ClickSmiley();
+  EXPECT_EQ(Practice().WrongCount, wrongBefore + 1);
+  EXPECT_EQ(ErrorMarks(), (std::vector<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ChordTypeTest, ::testing::Values(kMajor, kMinor),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return std::string(type.param == kMajor ? "Major" : "Minor");
+                         });
 
 // One click in adjust mode: the button id and the Aktiv, Probability and message expected after
 // it. An empty message means the text must stay as it was, and the suffix is appended to the
